The last-command tests close each device window a fixed 20 times, yet a lost command shows only in some closings. Someone hunting a rare loss has to change the source and rebuild. Let the environment variable ZEPHALON_LAST_COMMAND_CLOSES set the number of closings, with 20 when it is unset or empty. A value that is not a whole number above 0 must fail the test, and a failure should say which closing out of how many it was.

Closes runs its loop kCloses times, and kCloses is a compile-time constant of 20. Each pass builds a fresh PtyFixture, simulated device and window, so every pass is an independent try at catching a lost command. For an ordinary run 20 tries are a fair compromise. For someone chasing a loss that happens once in a few hundred closings they are too few, and for someone stepping through a failure in a debugger they are too many. Today both need a rebuild.

Raising the constant would make every ordinary run pay for the rare hunt, so kCloses stays at 20 as the default and the environment can override it. The program already takes ZEPHALON_HOME from the environment, so a variable with the same prefix fits. The test runner's own repeat option is the other candidate, but it reruns whole tests, with fixture set-up each time, and its iteration number is separate from the one that SCOPED_TRACE reports. A count inside Closes keeps the repetition where the loop already is and applies to whichever window the test drives.

The main risk is a bad value. If "0" or "abc" simply became a count of 0, the loop body would never run and the test would pass without closing a single window. Falling back to 20 in silence would be little better, because somebody who mistypes 500 would believe that 500 closings had succeeded. CloseCount therefore returns 0 for anything that is not a whole number above 0, and Closes asserts that the count is greater than 0 before the loop, quoting the variable's name and its text. An empty value counts as unset, since scripts often pass a variable through without a value. I parse with QByteArray::toInt, which reads base 10 by default, so "020" means 20 and not an octal 16; a number too large for an int fails the conversion and is refused as well.

With the variable set to "500", the present loop ignores it and stops after 20 passes, whereas the new loop makes 500. With "abc", the present loop again makes its 20 passes, and the new code fails at the assertion before any window opens. With the variable unset, both make 20 passes. The trace changes in every case: the first pass is now labelled 0, and it becomes "closing 1 of 20", or "closing 1 of 500" with the override. With a variable count a bare index says too little, and the total also confirms that the override took effect.

The comment above Closes says "kCloses times", which would no longer be true, so it has to refer to CloseCount. The checks on the bytes the device had not read stay as they are. Very large counts still deserve a trial, because data received in earlier closings probably stays in the model until the test ends. The cases worth trying by hand are an unset variable, a small count such as 3, and a refused value such as "0".

@@ -22,13 +22,27 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
+// Closings of each window, unless the environment variable gives another number: more of them
+// to hunt a rare loss, fewer to step through one.
 constexpr int kCloses = 20;
+constexpr char kClosesVar[] = "ZEPHALON_LAST_COMMAND_CLOSES";
 constexpr int kPort = 6;
+
+// The number of closings to run; 0 when the variable holds anything but a whole number above 0.
+int CloseCount()
+{
+    const QByteArray text = qgetenv(kClosesVar);
+    if (text.isEmpty()) return kCloses;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
 
 template <class Form>
 TDeviceSession& SessionOf(Form& f)
@@ -49,15 +63,19 @@
         TIniFile ini(IniFileName());
         ASSERT_TRUE(ini.WriteInteger("Interface", "Num_Com", kPort));
     }
-    // kCloses times: a fresh device and window; Start sets the command going, the session is
+    // CloseCount() times: a fresh device and window; Start sets the command going, the session is
     // driven until Ready, the window is closed, and Check gets what the device had not read.
+    // A count that cannot be used fails the test, which would else pass without one closing.
     template <class Sim, class Form>
     void Closes(const std::function<void(Sim&)>& Prepare, const std::function<void(Form&)>& Start,
                 const std::function<bool(Form&)>& Ready,
                 const std::function<void(const QByteArray&)>& Check)
     {
-        for (int i = 0; i < kCloses; ++i) {
-            SCOPED_TRACE(i);
+        const int closes = CloseCount();
+        ASSERT_GT(closes, 0) << kClosesVar << " must be a whole number above 0, not \""
+                             << qgetenv(kClosesVar).constData() << "\"";
+        for (int i = 0; i < closes; ++i) {
+            SCOPED_TRACE(::testing::Message() << "closing " << i + 1 << " of " << closes);
             PtyFixture pty;
             ASSERT_TRUE(pty.BindPort(kPort));
             Sim dev(pty);
